Two faults in a sprite's slicing file are reported poorly. When a border lacks several sides, the error names just the first one, so the artist fixes it, reloads and meets the next. When the file system fails while looking for the slicing file, for example because the file is a link to itself, the sprite loads without a border and nothing is said. The error should name every missing side at once, keeping today's wording when one side is missing. A failed lookup should refuse the sprite with the reason. A sprite without a slicing file must still load as it does now.

ReadBorder records in given which of the four sides the file contained, then walks kSides and returns through rReader.Fail at the first index where given is false. By then it knows the state of all four sides, yet the message carries one name. The information is already there, and it is lost because the return sits inside the loop.

The lookup has a different cause. ReadSpriteSlicing calls std::filesystem::exists with the error_code overload and returns true whenever the result is false. That overload also returns false when the file system cannot answer, and then it leaves the cause in error. Nothing reads error, so "there is no file" and "I could not find out" both end as success with rSprite untouched. The picture then stretches without its nine-slice corners, and whoever wrote the slicing file gets no hint.

For the sides, take a border of {"left": 50}. Today the reason is "the border needs all four sides; 'bottom' is missing", and 'right' and 'top' only come up on the following loads. With the new code the reason is "the border needs all four sides; 'bottom' is missing, and so are 'right' and 'top'". If only 'top' is absent, the text ends in "'top' is missing", exactly as now. An empty border object gives "'left' is missing, and so are 'bottom', 'right' and 'top'".

I considered a plain list such as "'bottom', 'right', 'top' are missing". It is a little shorter, but it drops the phrase "'bottom' is missing", which a check or a person searching the log may rely on. Stating the first side as today and appending the rest keeps the old message as a prefix of the new one, so a comparison that looks for the old text still matches. Only an exact comparison against a border lacking several sides would notice the difference, and that difference is the one wanted here.

The wording goes into its own function, MissingSides, because the joining words depend on how many names follow: "and so is" for one more, "and so are" for two or three, with commas and a final "and" between them. That function needs the side names, so kSides moves from ReadBorder to the enclosing namespace together with the comment about the engine's order. Its contents and order do not change, so the indexes into given keep their meaning. The names are quoted with Quoted, the helper for messages declared beside FieldReader, which puts the text in single quotes just as the present message does.

For the lookup, I could return the system's message directly in rError, but then it would lack the file's display name. Creating the FieldReader before the lookup solves that: FailAt takes an empty place, which AssetError uses for a fault of the file itself, and Line() then writes the file followed by the reason. FieldReader only stores the name and the store pointer when it is built, so creating it for a sprite that turns out to have no slicing file costs very little.

Consider a ButtonGreen.sprite.json that is a symbolic link to itself, loaded without a store. Today exists returns false with an error about too many link levels, and the function returns true with no border set. With the new code the function returns false, and rError reads "its slicing file is refused: ", then the display name, then "cannot look for the file: " and the system's text. The sprite loader turns that false into a null sprite, so the load fails with a reason. With a store, the path check that runs earlier probably refuses such a link already; the new check then simply never sees it.

The ordinary missing file has to stay a success. The error_code overload of exists clears the error when the file is simply not there, so an empty error still means "no border". One failure deserves the same treatment: the slicing name is eight characters longer than the picture's, so a picture whose name just fits the file system's limit can yield a slicing name that does not. No file can carry that name, so filename_too_long counts as missing; otherwise a picture that loads today would be refused.

Two paths now produce the refusal text, so the prefix and the dereference of Error() move into a small function, Refusal. The condition that the reader must hold a failure moves with them as its comment. The first path calls it only after Failed() returns true; the second still calls it only when read is false, as at present. The comment at the top of the source also gains a sentence on both rules, since it describes how errors travel.

Tests should pin the exact reason for one, two, three and four missing sides, because those counts take different joining words. A border with one side given as 0 should still pass, since given records presence and not the value. For the lookup, a self-referring link without a store should return false with a non-empty rError and leave the sprite's border at zero, on platforms where the test can create links. A sprite with no slicing file beside it should return true with rError untouched, and so should one whose slicing name exceeds the file system's limit.

@@ -2,12 +2,14 @@
  * Loads the optional border file that belongs to a sprite's picture. ReadSpriteSlicing finds the
  * file, parses it and hands its border block to ReadBorder, then passes the finished border to the
  * sprite. One FieldReader travels through all these steps and keeps the error that ends up in
- * rError.
+ * rError. A missing file is no fault, but one that cannot be looked for is; a border that lacks
+ * sides is refused with every one of them named.
  */
 #include "engine/ui/ui_sprite_slicing.h"
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/asset_files.h"
 #include "engine/assets/resources_store.h"
@@ -18,11 +20,47 @@
 namespace {
 
 constexpr std::string_view kSlicingExtension = ".sprite.json";
+// The engine's order is (left, bottom, right, top); the file names every side, so nobody has to
+// remember that order.
+constexpr std::array<std::string_view, 4> kSides = {"left", "bottom", "right", "top"};
+
+// What rError says about a refused file. Only for a reader that holds a failure, because Error() is
+// dereferenced here.
+std::string Refusal(const FieldReader& rReader) {
+  return "its slicing file is refused: " + rReader.Error()->Line();
+}
+
+// Whether there is a slicing file. False with a failure in rReader when that cannot be found out.
+bool SlicingFileExists(const std::filesystem::path& rFile, FieldReader& rReader) {
+  std::error_code error;
+  if (std::filesystem::exists(rFile, error)) return true;
+  // The slicing file's name is longer than the picture's; where it is too long for the file system,
+  // no such file can exist.
+  if (!error || error == std::errc::filename_too_long) return false;
+  return rReader.FailAt("", "cannot look for the file: " + error.message());
+}
+
+// Names the sides not in rGiven: "'left' is missing, and so are 'right' and 'top'". Empty when all
+// four are given.
+std::string MissingSides(const std::array<bool, kSides.size()>& rGiven) {
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    if (!rGiven[i]) missing.push_back(Quoted(kSides[i]));
+  }
+  if (missing.empty()) return {};
+  std::string text = missing[0] + " is missing";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i == 1) {
+      text += missing.size() == 2 ? ", and so is " : ", and so are ";
+    } else {
+      text += i + 1 == missing.size() ? " and " : ", ";
+    }
+    text += missing[i];
+  }
+  return text;
+}
 
 bool ReadBorder(const Json& rValue, glm::vec4& rBorder, FieldReader& rReader) {
-  // The engine's order is (left, bottom, right, top); the file names every side, so nobody has to
-  // remember that order.
-  constexpr std::array<std::string_view, 4> kSides = {"left", "bottom", "right", "top"};
   // Records which sides were present, since a missing side and a side given as 0 would look the
   // same in rBorder.
   std::array<bool, 4> given{};
@@ -37,9 +75,8 @@
                                           return codec::ReadFloat(rSide, rBorder[static_cast<int>(index)], rReader);
                                         });
   if (!read) return false;
-  for (size_t i = 0; i < kSides.size(); ++i) {
-    if (!given[i]) return rReader.Fail("the border needs all four sides; '" + std::string(kSides[i]) + "' is missing");
-  }
+  const std::string missing = MissingSides(given);
+  if (!missing.empty()) return rReader.Fail("the border needs all four sides; " + missing);
   return true;
 }
 
@@ -64,10 +101,13 @@
     file.replace_extension(kSlicingExtension);
     display = file.string();
   }
-  std::error_code error;
-  // A missing file counts as success and leaves rSprite untouched.
-  if (!std::filesystem::exists(file, error)) return true;
   FieldReader reader(display, rSource.store);
+  if (!SlicingFileExists(file, reader)) {
+    // A missing file counts as success and leaves rSprite untouched.
+    if (!reader.Failed()) return true;
+    rError = Refusal(reader);
+    return false;
+  }
   const std::optional<Json> document = assetfiles::ParseFile(file, reader);
   glm::vec4 border(0.0f);
   const bool read = document && uifields::ReadBlock(*document, "a sprite's slicing", {"border"}, reader,
@@ -79,9 +119,9 @@
                                                       if (auto problem = rSprite.SetBorder(border)) return reader.Fail(*problem);
                                                       return true;
                                                     });
-  // Each failure above must leave its error in reader, because Error() is dereferenced here.
+  // Each failure above must leave its error in reader, because Refusal needs one.
   if (!read) {
-    rError = "its slicing file is refused: " + reader.Error()->Line();
+    rError = Refusal(reader);
     return false;
   }
   return true;
